When --fix runs out of memory on a file after an earlier round has already rewritten it, the number of applied fixes is lost, so the run does not report that the file was changed. Keep that number, report that the file cannot be changed because fixing it needs too much memory, and still check the file as it now stands. People need to know when their files were modified.

CheckRun::fix works in rounds, up to MAX_FIX_ROUNDS. Each round reads the file into a CheckedText, computes an EditedText, joins the byte order mark and the new text into another string, and passes that to replaceFile. Only after a successful replacement does it add edited.fixed to outcome.fixed. The loop has no handler for std::bad_alloc, and outcome is a local variable. If a later round runs out of memory, the exception leaves the function and outcome is destroyed, although the earlier rounds have already changed the file on disk.

Suppose the first round applies the edits of three findings and the second round throws while it reads or joins the text. Today outcome.fixed is 3 at that moment, but the caller never receives it. With the handler, fix returns fixed as 3 and a problem that says fixing needs more memory than there is. If the very first round throws, the exception also escapes today. Afterwards the caller gets fixed as 0 and the same problem, and can go on to check the unchanged file.

I catch std::bad_alloc around the whole loop and keep outcome outside the try block. FixOutcome already has the two members this needs: fixed counts the findings whose edits are in the file, and problem says why it could not be replaced. The caller probably turns a non-empty problem into a finding that begins with "cannot be changed", as it must for a failed replaceFile, so nothing else has to change. Simply ending the loop without a problem would be wrong, because the user would see fixable findings remain without learning why. Reusing OUT_OF_MEMORY would be misleading too, because its text speaks of checking the file, and checking may well succeed. A round holds the text, the edited text and the joined copy at once, so it probably needs more memory than a check without edits. Hence a separate message, FIX_OUT_OF_MEMORY.

When the handler runs, the CheckedText and the strings of the failed round are already destroyed, so their memory is available again for the short message and for the check that follows. If even the assignment of the message fails, std::bad_alloc leaves fix just as it does now. The other exits stay as they are: Ctrl-C, an unreadable or too large file, a round without edits, and a replacement that reports a problem. The count still grows only after replaceFile succeeds, so a failed round adds nothing to it. It remains to be confirmed that replaceFile cannot throw after it has put the new file in place, because that round would then go uncounted.

A test should make an allocation fail in the second round of a file that needs two rounds. It should pin down that the fixes of the first round are in the file and in the count, that the finding names the lack of memory for fixing, and that the remaining findings are still reported. A second case should fail in the first round and expect an unchanged file with a count of 0.

@@ -55,6 +55,7 @@
 }
 
 constexpr char OUT_OF_MEMORY[] = "checking it needs more memory than there is";
+constexpr char FIX_OUT_OF_MEMORY[] = "fixing it needs more memory than there is";
 
 // Returns the result of a check whose findings these are.
 FileResult resultOf(FileFindings& findings) {
@@ -220,22 +221,27 @@
 
 // Applies the edits of findings in rounds, until fixedOnce() returns no edits, but not more than
 // MAX_FIX_ROUNDS times. Ends earlier after Ctrl-C, or if the file cannot be read, is too large or
-// cannot be replaced.
+// cannot be replaced. If there is not enough memory for a round, the edits of the earlier rounds
+// are in the file already, so their number is still returned.
 FixOutcome CheckRun::fix(const Item& item) {
   FixOutcome outcome;
-  for (int round = 0; round < MAX_FIX_ROUNDS && !isInterrupted(); ++round) {
-    CheckedText text(item.file, maxKeptBytes_);
-    // After an error or Ctrl-C, the text is only a part of the file.
-    if (!text.isKept() || !text.problem().empty() || isInterrupted()) break;
-    const FileCheckOptions checkOptions{options_.reading, options_.isFirstOnly, false, types_};
-    const EditedText edited = fixedOnce(text, checkOptions, *item.levels);
-    if (edited.fixed == 0 || edited.text == text.text()) break;
-    if (isInterrupted()) break;  // the findings may be incomplete
-    const std::size_t markBytes = text.bytes().size() - text.text().size();
-    outcome.problem =
-        replaceFile(item.file, std::string(text.bytes().substr(0, markBytes)).append(edited.text));
-    if (!outcome.problem.empty()) break;
-    outcome.fixed += edited.fixed;
+  try {
+    for (int round = 0; round < MAX_FIX_ROUNDS && !isInterrupted(); ++round) {
+      CheckedText text(item.file, maxKeptBytes_);
+      // After an error or Ctrl-C, the text is only a part of the file.
+      if (!text.isKept() || !text.problem().empty() || isInterrupted()) break;
+      const FileCheckOptions checkOptions{options_.reading, options_.isFirstOnly, false, types_};
+      const EditedText edited = fixedOnce(text, checkOptions, *item.levels);
+      if (edited.fixed == 0 || edited.text == text.text()) break;
+      if (isInterrupted()) break;  // the findings may be incomplete
+      const std::size_t markBytes = text.bytes().size() - text.text().size();
+      outcome.problem = replaceFile(
+          item.file, std::string(text.bytes().substr(0, markBytes)).append(edited.text));
+      if (!outcome.problem.empty()) break;
+      outcome.fixed += edited.fixed;
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.problem = FIX_OUT_OF_MEMORY;
   }
   return outcome;
 }
